The picture region test and the frameless texture test can pass on a wrong drawing, because they read single colour channels at single pixels. Both should fail when a square shows the wrong colour in either half, or when a frameless rectangle paints anything.

The region test promises that each square shows only its own half of the picture: red without green on the left, green without red on the right. Its four checks do not establish that. On the left square, red is checked only at y 330 and green only at y 270. A black pixel at (200, 270) passes because its green is 0, and a yellow pixel (255, 255, 0) at (200, 330) passes because its red is 255. The right square has the same hole with the channels swapped.

The frameless test has a similar flaw. It reads only the red channel at (400, 300), so a rectangle wrongly painted green, (0, 255, 0), gives red 0 and passes. Paint anywhere other than that one pixel also goes unnoticed. The current GL colour is not set here either, so whether a stray draw would be caught depends on whatever colour happens to be in effect.

For the regions, I read both squares at y 270 and y 330 and check red and green at each point. The squares are centred at y 300, so these heights lie below and above the centre, and they are the heights the test already uses. The black pixel now fails on red, 0 against 255, and the yellow one fails on green, 255 against 0. The four present checks remain among the eight. I trace y so that a failure names the height.

For the frameless texture, comparing all three channels at the centre would still miss paint elsewhere. `TestWindow::countLitPixels` over the full window covers both gaps, since it counts any pixel that is not black, including the one at (400, 300). The fixture clears the window to black before each test, so the expected count is 0. I also set the GL colour to white before drawing, so that a rectangle painted with the current colour would be lit rather than black. `draw` must still return 0. `GphRect` documents that it draws nothing in this case, so only the tests need to change.

@@ -211,12 +211,17 @@
     GphAnimatedTexture upper("halves.png", false, 0, 32, 64, 32, false);
     square(&lower, 200, 300)->draw();
     square(&upper, 600, 300)->draw();
-    // Each square shows only its own region: red but no green on the left square, green but no red
-    // on the right one.
-    EXPECT_EQ(TestWindow::readPixel(200, 330).red, 255);
-    EXPECT_EQ(TestWindow::readPixel(200, 270).green, 0);
-    EXPECT_EQ(TestWindow::readPixel(600, 270).green, 255);
-    EXPECT_EQ(TestWindow::readPixel(600, 330).red, 0);
+    // Each square shows only its own region, below and above its centre: red but no green on the
+    // left square, green but no red on the right one.
+    for (const int y : {270, 330}) {
+        SCOPED_TRACE(y);
+        const TestWindow::Pixel left = TestWindow::readPixel(200, y);
+        EXPECT_EQ(left.red, 255);
+        EXPECT_EQ(left.green, 0);
+        const TestWindow::Pixel right = TestWindow::readPixel(600, y);
+        EXPECT_EQ(right.green, 255);
+        EXPECT_EQ(right.red, 0);
+    }
 }
 
 TEST_F(GphRectTest, InViewIsTheBoxTestWithClosedBounds) {
@@ -302,10 +307,12 @@
 
 TEST_F(GphRectTest, TexturedRectangleWithoutAFrameDrawsNothing) {
     GphAnimatedTexture empty;
-    // A texture with no frame makes draw return 0 without painting the centre.
+    // A texture with no frame makes draw return 0 and leaves the whole window black. The current GL
+    // colour is white, so a rectangle painted with it would show.
+    glColor4f(1, 1, 1, 1);
     auto rect = square(&empty);
     EXPECT_EQ(rect->draw(), 0);
-    EXPECT_EQ(TestWindow::readPixel(400, 300).red, 0);
+    EXPECT_EQ(TestWindow::countLitPixels(0, 0, TestWindow::kWidth, TestWindow::kHeight), 0);
 }
 
 }  // namespace
